The setlist tests for deleting rows in the chosen-tracks popup only ever delete the first row, and they check the stored track list after a close only when every track has gone. Code that ignored the selection and always dropped row 0, or that stored the wrong remaining tracks, would still pass. Make the tests prove that the selected row is the one removed, wherever it stands, including when a track is listed twice or was moved first. They should also prove that the remaining tracks reach the record in order, and only at the close.

The weakness is in what the deletion tests can tell apart. In the overlay test, three tracks A, B and C become "#1 B" and "#2 C", so the row that goes is the first one. In the test that empties the list, each pass of the loop selects row 0 before it calls removeSelected(). In the test about moving without a selection, the list ends as "#1 B", which is again what remains after the first row has gone.

The consequence is easiest to see with a wrong implementation in mind. Suppose the removal ignored the selected row and always took row 0. With A, B and C and row 0 selected, it would leave B and C, which is exactly what the overlay test expects. The same holds for the loop that selects row 0 on each pass, because the right row and the first row are the same there. The selection takes part in these tests without ever deciding the outcome.

There is a second gap on the way back from the popup to the setlist. The overlay test stops at "3 Tracks Chosen" and says that the count changes when the popup closes, but it never closes the popup. The test that deletes every row does close it, yet an empty result cannot show whether the right tracks were kept. A partly emptied list is the case that matters to a user, and its record is not compared with anything.

That second gap is worth closing because the controller holds the chosen tracks as parallel lists of types, paths and names, and takes the popup's rows over only at the close. If the paths and the names lost different entries, the popup could look right while the library received the wrong audio files. So I want to check both what the rows read and what NewPlaylistConfig() returns.

I could change the existing tests to select another row, but then the first row would lose its coverage, and each test would still know only one position. The move tests already have the better shape: a struct of cases, one body and a label per case. A deletion has the same few inputs, namely the tracks, the selected row and the names that are left. I therefore add a parameterised suite of the same form and leave the existing selections alone.

For the tracks A, B and C the suite covers the first, the middle and the last row. The middle case selects row 1 and expects A and C. An implementation that always takes row 0 leaves B and C, so shownRows() gives "#1 B" and "#2 C" where the test wants "#1 A" and "#2 C". The present checks accept that implementation, and the new case does not.

The tracks belong to the case and are not fixed in the body, because a setlist may hold the same track twice. With A, B and A and row 2 selected, the right result is A and B. A deletion that searched for the path would find the entry at row 0 first and leave B and A. One that removed every match would leave B alone. Both differ from the expected list, so this one case separates deleting by row from deleting by value.

The mirrored case, with row 0 selected in the same list, expects B and A. A search by path would happen to get that one right, so its value lies elsewhere: it catches code that takes the last match or removes both entries. Together the two cases say that the selected position decides which of two equal entries goes.

Each case then follows the list through the close. Before the close, the record must still hold all the tracks as they were added, since the popup works on its own copy of them. After the close, the record must hold the remaining paths in order. Opening the popup again lists the rows from the setlist, so a name that no longer matched its path would probably show there. This is the same round trip that the move test makes.

Two sequences do not fit the table, so they become tests of their own. The first deletes twice in one opening. From A, B, C and D, deleting row 1 leaves A, C and D. Selecting row 2 then means D, and A and C remain. If the second deletion went by the positions from before the first one, it would take C instead and leave A and D.

The other sequence moves a row before deleting it. With row 0 selected, moving A down gives B, A and C, and the selection follows A to row 1. The deletion must therefore leave B and C. If it used the place that A had when it was selected, it would take B and leave A and C. The move cases already pin that the selection stays on the moved row, so this test adds only the link from that selection to the deletion.

The existing tests also get the checks that they stop short of. The overlay test first confirms that the record still holds A, B and C, then closes the popup and expects "2 Tracks Chosen" and the paths of B and C. The test that deletes every row compares the record with A and B before its close. The test with a single remaining row closes the popup at its end and expects that row's path alone.

The expected "#n name" texts are built in a loop inside the move test, and the deletion cases need the same texts. I move that loop into a fixture helper which takes the names and numbers them from 1. The result for the move cases is the same: B, C and A still give "#1 B", "#2 C" and "#3 A". Writing the numbers out by hand in every deletion case would repeat the rule and make the table harder to read.

I leave out a deletion with nothing selected, because the helper's own comment says that removeSelected() needs a selected row, and I do not want to pin behaviour that is not promised. The frame with the overlay is already examined where RemoveSetCreaSetlistViewEnt() is called directly, so the new tests use the helper with its step. Nothing in the program changes, and every expectation that stands today remains.

@@ -44,6 +44,14 @@
         for (const QString& n : names)
             paths << pathOf(n);
         return paths;
+    }
+    // The rows expected for these names, in the form shownRows() reads them.
+    [[nodiscard]] static QStringList numbered(const QStringList& names)
+    {
+        QStringList rows;
+        for (int i = 0; i < names.size(); ++i)
+            rows << QStringLiteral("#%1 %2").arg(i + 1).arg(names[i]);
+        return rows;
     }
     // What the popup's rows read, "#n name" each.
     [[nodiscard]] QStringList shownRows()
@@ -148,11 +156,9 @@
     else
         setlist.MoveSetCreaSetlistViewEntDownOne();
 
-    QStringList expected;
     // Row numbers start at 1 and belong to the position, not to the track: after A, B, C becomes
     // B, C, A, the list reads #1 B, #2 C, #3 A.
-    for (int i = 0; i < c.order.size(); ++i)
-        expected << QStringLiteral("#%1 %2").arg(i + 1).arg(c.order[i]);
+    const QStringList expected = numbered(c.order);
     EXPECT_EQ(shownRows(), expected);
     EXPECT_EQ(setlist.rows()->selectedRow(), c.selectedAfter) << "the selection stays on the moved row";
     EXPECT_EQ(setlist.NewPlaylistConfig().targTrackFileLocPaths, pathsOf({"A", "B", "C"}))
@@ -197,6 +203,8 @@
     setlist.MoveSetCreaSetlistViewEntDownOne();
     EXPECT_EQ(shownRows(), QStringList{"#1 B"});
     EXPECT_EQ(setlist.rows()->selectedRow(), 0);
+    close();
+    EXPECT_EQ(setlist.NewPlaylistConfig().targTrackFileLocPaths, pathsOf({"B"}));
 }
 
 // ---- Selecting and deleting ------------------------------------------------------------------
@@ -248,6 +256,12 @@
     EXPECT_EQ(shownRows(), (QStringList{"#1 B", "#2 C"}));
     EXPECT_DOUBLE_EQ(setlist.listHeight(), 2 * 12.5);
     EXPECT_EQ(setlist.trackCountText(), "3 Tracks Chosen") << "the count changes when the popup closes";
+    EXPECT_EQ(setlist.NewPlaylistConfig().targTrackFileLocPaths, pathsOf({"A", "B", "C"}))
+        << "and so do the tracks";
+
+    close();
+    EXPECT_EQ(setlist.trackCountText(), "2 Tracks Chosen");
+    EXPECT_EQ(setlist.NewPlaylistConfig().targTrackFileLocPaths, pathsOf({"B", "C"}));
 }
 
 TEST_F(SetlistCrea, DeletingEveryRowAndClosingLeavesNoTracksAndNoNext)
@@ -264,6 +278,8 @@
         removeSelected();
     }
     EXPECT_TRUE(setlist.isNextAvailable()) << "the rule waits for the close";
+    EXPECT_EQ(setlist.NewPlaylistConfig().targTrackFileLocPaths, pathsOf({"A", "B"}))
+        << "and so does the record";
 
     // Again without the step: the popup stays active under the overlay for one frame, and the
     // emptied list counts for the text and the next button once the step has run.
@@ -276,6 +292,79 @@
     EXPECT_EQ(setlist.trackCountText(), "No Tracks Chosen");
     EXPECT_FALSE(setlist.isNextAvailable());
     EXPECT_TRUE(setlist.NewPlaylistConfig().targTrackFileLocPaths.isEmpty());
+}
+
+struct DeleteCase
+{
+    const char* label;
+    friend void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.label; }
+    QStringList tracks; // names as added
+    int selected;
+    QStringList left; // names after the deletion
+};
+
+class SetlistDelete : public SetlistCrea, public ::testing::WithParamInterface<DeleteCase>
+{
+};
+
+TEST_P(SetlistDelete, TheSelectedRowGoesAndTheCloseStoresTheOthersInOrder)
+{
+    const DeleteCase& c = GetParam();
+    for (const QString& name : c.tracks)
+        add(name);
+    setlist.TrigAddSetlistViewSetlistPopup();
+    setlist.TrigContexContButsForSetViewTargEnt(c.selected);
+    removeSelected();
+    EXPECT_EQ(shownRows(), numbered(c.left));
+    EXPECT_EQ(setlist.NewPlaylistConfig().targTrackFileLocPaths, pathsOf(c.tracks))
+        << "the setlist changes only when the popup closes";
+
+    close();
+    EXPECT_EQ(setlist.NewPlaylistConfig().targTrackFileLocPaths, pathsOf(c.left));
+    setlist.TrigAddSetlistViewSetlistPopup();
+    EXPECT_EQ(shownRows(), numbered(c.left)) << "names and paths lose the same entry";
+}
+
+// With the same track at both ends, a deletion that went by path would take the first of the two
+// when the second is selected, and leave B, A in place of A, B.
+INSTANTIATE_TEST_SUITE_P(Rows, SetlistDelete,
+                         ::testing::Values(DeleteCase{"First", {"A", "B", "C"}, 0, {"B", "C"}},
+                                           DeleteCase{"Middle", {"A", "B", "C"}, 1, {"A", "C"}},
+                                           DeleteCase{"Last", {"A", "B", "C"}, 2, {"A", "B"}},
+                                           DeleteCase{"FirstOfTwoAlike", {"A", "B", "A"}, 0, {"B", "A"}},
+                                           DeleteCase{"SecondOfTwoAlike", {"A", "B", "A"}, 2, {"A", "B"}}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(SetlistCrea, TwoDeletionsInOneOpeningEachTakeTheRowSelectedAtTheTime)
+{
+    add("A");
+    add("B");
+    add("C");
+    add("D");
+    setlist.TrigAddSetlistViewSetlistPopup();
+    setlist.TrigContexContButsForSetViewTargEnt(1);
+    removeSelected();
+    // With B gone, row 2 is D; it was C before.
+    setlist.TrigContexContButsForSetViewTargEnt(2);
+    removeSelected();
+    EXPECT_EQ(shownRows(), numbered({"A", "C"}));
+    close();
+    EXPECT_EQ(setlist.NewPlaylistConfig().targTrackFileLocPaths, pathsOf({"A", "C"}));
+}
+
+TEST_F(SetlistCrea, ARowMovedAndThenDeletedIsTheOneThatGoes)
+{
+    add("A");
+    add("B");
+    add("C");
+    setlist.TrigAddSetlistViewSetlistPopup();
+    setlist.TrigContexContButsForSetViewTargEnt(0);
+    // The selection follows A to row 1, so the deletion has to take that row and not row 0.
+    setlist.MoveSetCreaSetlistViewEntDownOne();
+    removeSelected();
+    EXPECT_EQ(shownRows(), numbered({"B", "C"}));
+    close();
+    EXPECT_EQ(setlist.NewPlaylistConfig().targTrackFileLocPaths, pathsOf({"B", "C"}));
 }
 
 TEST_F(SetlistCrea, AClosedPopupNeitherClosesAgainNorLosesTheTracks)
